The common dialog tests check the cancel error for the colour dialog only, and look only at its number. ShowOpen, ShowSave and ShowFont can raise the same error, and callers rely on a cancelled dialog leaving the earlier choice alone. Please cover those three with CancelError on, and check the error's text as well. The file dialog test should also confirm that the title, filter and starting folder reach the host, and that an open dialog starts from the last name. Finally, cover DefaultExt without its "*." prefix and a chosen name that already has an extension.

The cancel contract is documented on CommonDialog for the whole control. Cancel leaves the settings as they were and, with CancelError on, throws platform::Error 32755 with the text "Cancel was selected.". The tests hold the control to that only in part. One try block calls ShowColor, fails if nothing is thrown, and compares e.Number() with 32755. The description is not compared, and the file and font dialogs are cancelled only in the silent mode.

That gap matters because the three kinds of dialog return different things: a colour, a path, or a font with a colour. Each Show method therefore probably has its own branch for a missing answer, with ShowOpen and ShowSave sharing the private showFile. If one branch stopped calling the code that raises the error, or cleared a property before raising it, the colour test would still pass. A window that relies on the error to skip a save would then carry on with the old FileName as if the person had accepted it.

I could copy the try block into each test, but four copies of the same six lines would drift apart, and adding the description check would mean changing each of them. A fixture method is the better place. It takes a pointer to one of the Show methods, calls it on dialog(), and checks both number and text. All four methods are public, return void and take no arguments, so a single pointer-to-member type fits them. The host's answer still has to be queued in the test itself, which keeps the file's pattern of queueing answers before the call.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which dialog was being shown. For that reason the helper also takes the method's name and passes it to SCOPED_TRACE, so the failure output says ShowOpen or ShowFont. I also use ADD_FAILURE rather than FAIL for the case where nothing is thrown. FAIL would return only from the helper and no longer leave the test, so a non-fatal failure describes more honestly what happens. The test still fails, and the checks after the call still run and show whether the state survived.

For the colour dialog the behaviour under test is unchanged. The first answer is 0x8080FF, the second is a cancel, and Color must still be 0x8080FF afterwards. Under the present lines an error numbered 32755 with a wrong or empty description passes. With the helper it fails on the text, while an error carrying "Cancel was selected." passes as before.

The file dialogs need a test of their own for the raising mode, because the existing one depends on CancelError being off for its silent ShowOpen. I accept "/tmp/results/notes.txt" first with CancelError already on, which also shows that an accepted dialog raises nothing. Then I cancel ShowOpen and ShowSave in turn. FileName must still be the full path, FileTitle must be "notes.txt", and FilterIndex must still be 2. The recorded requests should show save false for the second and true for the third, so the test also proves that both methods were really reached.

The existing save test has "PassTheirSettings" in its name, yet for the first request it reads only save, filterIndex and flags, the last being 2050 from 2 plus 2048. FileDialogRequest also has dialogTitle, filter and initDir, and a control that forgot to copy any of these would go unnoticed. I set a title and a starting folder beside the flags and compare all three fields. I leave defaultExt in the request alone, because the control may tidy "*.rtf" before handing it over, and nothing promises which form the host receives.

The header also says that settings stay between uses, so each dialog starts from what the last one left. For files, the visible consequence is that the ShowOpen after the save is offered "/tmp/results/chest.rtf". The present test checks only that FileName keeps that value after the cancel, not that the host was given it. Checking the second request's fileName, and that its save is false, closes that.

DefaultExt is documented as accepting "rtf" and "*.rtf" alike, and as applying to a chosen name that has no extension. The present test uses only "*.rtf" with a path that has none. With "rtf" set and the answer "/tmp/results/chest", FileName should be "/tmp/results/chest.rtf". With the answer "/tmp/results/chest.txt" it should stay exactly that, and not become "chest.txt.rtf". I stay away from odder names, such as a dot in a folder name, because the header does not say how they are treated.

For the font dialog I extend the existing test, since it already holds the accepted Arial answer and a silent cancel. The second request is compared on the name alone today, so I add the size of 12 and the bold flag. Then I switch CancelError on, cancel a third call through the helper, and read back FontName, FontSize, FontBold and Color. Color belongs there because the font answer sets it too, to vbRed, and a raised cancel must not lose it.

None of this needs a change in the control or the scripted host, since every expectation comes from the behaviour their headers describe. Existing checks stay in place, apart from the colour test's number check, which moves into the helper and gains the text beside it. The new expectations about passed settings rest on the control copying its properties into the request unchanged, which is very probably what it does for the title, filter and folder, just as the present test already shows for the flags and the filter index.

@@ -28,6 +28,19 @@
         Forms::reset();
     }
     CommonDialog& dialog() { return w->dlgtxtInterpretation; }
+    // Calls `show`, for which the test has queued a cancel, and checks the Error that CancelError
+    // makes of it. `method` names the call in the output of a failure.
+    void expectCancelError(const char* method, void (CommonDialog::*show)())
+    {
+        SCOPED_TRACE(method);
+        try {
+            (dialog().*show)();
+            ADD_FAILURE() << "cancel raised nothing";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), 32755);
+            EXPECT_EQ(e.Description(), "Cancel was selected.");
+        }
+    }
     // Members are built in declaration order, so the scripted host exists before the window and
     // its dialog are created.
     platform::ui::tests::ScriptedHost host;
@@ -46,12 +59,7 @@
     // CancelError turns into an Error.
     dialog().ShowColor();
     EXPECT_EQ(dialog().Color(), 0x8080FFu);
-    try {
-        dialog().ShowColor();
-        FAIL() << "cancel raised nothing";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 32755);
-    }
+    expectCancelError("ShowColor", &CommonDialog::ShowColor);
     // A cancelled dialog leaves Color as it was.
     EXPECT_EQ(dialog().Color(), 0x8080FFu);
     ASSERT_EQ(host.colorDialogs().size(), 2);
@@ -65,6 +73,8 @@
     dialog().setFilterIndex(2);
     dialog().setDefaultExt("*.rtf");
     dialog().setFlags(cdlOFNOverwritePrompt + cdlOFNPathMustExist);
+    dialog().setDialogTitle("Save Interpretation");
+    dialog().setInitDir("/tmp/results");
     // The host answers with a path that has no extension, so DefaultExt supplies ".rtf" for both
     // FileName and FileTitle.
     host.expectFileDialog("/tmp/results/chest");
@@ -76,11 +86,53 @@
     EXPECT_EQ(host.fileDialogs()[0].filterIndex, 2);
     // The host receives the flags exactly as set, the sum of the two constants.
     EXPECT_EQ(host.fileDialogs()[0].flags, 2050);
+    EXPECT_EQ(host.fileDialogs()[0].dialogTitle, "Save Interpretation");
+    EXPECT_EQ(host.fileDialogs()[0].filter,
+              "Rich Text Documents(*.rtf)|*.rtf|Text Files(*.txt)|*.txt");
+    EXPECT_EQ(host.fileDialogs()[0].initDir, "/tmp/results");
 
     // Without CancelError, ShowOpen returns quietly and FileName keeps the name from the save.
     host.expectFileDialog(std::nullopt); // no CancelError: a silent cancel
     dialog().ShowOpen();
     EXPECT_EQ(dialog().FileName(), "/tmp/results/chest.rtf");
+    // The open dialog was offered the saved name to start from.
+    ASSERT_EQ(host.fileDialogs().size(), 2);
+    EXPECT_FALSE(host.fileDialogs()[1].save);
+    EXPECT_EQ(host.fileDialogs()[1].fileName, "/tmp/results/chest.rtf");
+}
+
+TEST_F(CommonDialogTest, CancelledFileDialogsRaiseAnErrorAndKeepTheLastChoice)
+{
+    dialog().setCancelError(true);
+    dialog().setFilter("Rich Text Documents(*.rtf)|*.rtf|Text Files(*.txt)|*.txt");
+    dialog().setFilterIndex(2);
+    host.expectFileDialog("/tmp/results/notes.txt");
+    host.expectFileDialog(std::nullopt);
+    host.expectFileDialog(std::nullopt);
+    // An accepted dialog raises nothing, also with CancelError on.
+    dialog().ShowOpen();
+    expectCancelError("ShowOpen", &CommonDialog::ShowOpen);
+    expectCancelError("ShowSave", &CommonDialog::ShowSave);
+    EXPECT_EQ(dialog().FileName(), "/tmp/results/notes.txt");
+    EXPECT_EQ(dialog().FileTitle(), "notes.txt");
+    EXPECT_EQ(dialog().FilterIndex(), 2);
+    ASSERT_EQ(host.fileDialogs().size(), 3);
+    EXPECT_FALSE(host.fileDialogs()[1].save);
+    EXPECT_TRUE(host.fileDialogs()[2].save);
+}
+
+TEST_F(CommonDialogTest, DefaultExtensionCompletesOnlyNamesWithoutOne)
+{
+    // "rtf" works as "*.rtf" does.
+    dialog().setDefaultExt("rtf");
+    host.expectFileDialog("/tmp/results/chest");
+    dialog().ShowSave();
+    EXPECT_EQ(dialog().FileName(), "/tmp/results/chest.rtf");
+    // A name chosen with an extension keeps its own.
+    host.expectFileDialog("/tmp/results/chest.txt");
+    dialog().ShowSave();
+    EXPECT_EQ(dialog().FileName(), "/tmp/results/chest.txt");
+    EXPECT_EQ(dialog().FileTitle(), "chest.txt");
 }
 
 TEST_F(CommonDialogTest, FontDialogKeepsItsLastValues)
@@ -100,6 +152,17 @@
     EXPECT_EQ(dialog().Color(), vbRed);
     ASSERT_EQ(host.fontDialogs().size(), 2);
     EXPECT_EQ(host.fontDialogs()[1].font.Name, "Arial");
+    EXPECT_EQ(host.fontDialogs()[1].font.Size, 12.0);
+    EXPECT_TRUE(host.fontDialogs()[1].font.Bold);
+
+    // With CancelError on, a cancel raises the error and still changes nothing.
+    dialog().setCancelError(true);
+    host.expectFontDialog(std::nullopt);
+    expectCancelError("ShowFont", &CommonDialog::ShowFont);
+    EXPECT_EQ(dialog().FontName(), "Arial");
+    EXPECT_EQ(dialog().FontSize(), 12.0);
+    EXPECT_TRUE(dialog().FontBold());
+    EXPECT_EQ(dialog().Color(), vbRed);
 }
 
 } // namespace
